Port list broadcasts can reach MIDI subscribers in the wrong order. When a hot-plug rescan and an enable or refresh command overlap, the older lists can go out last, and subscribers then show a port as off that is on, or miss one that was just found.

The last "/midi/ports" broadcast after overlapping changes should describe the current state. Emit must still run without the device lock held. It is acceptable for overlapping changes to share one broadcast, and for it to come from the thread already broadcasting, possibly after the command has returned. Without overlap, broadcasts stay as they are.

The port lists change on two paths: commands that enter through cv_midi_handle_osc, and hot-plug events that arrive on another thread. Both paths change the device state under the DeviceState mutex, release it, and then call emit with kind 0 and the address "/midi/ports". Releasing the mutex first is deliberate, because emit is foreign code. It also means that nothing fixes the order of two emit calls relative to the order of the snapshots they carry.

refresh_and_broadcast shows the gap most clearly. It copies the lists into after while it holds the lock, leaves the scope, and only then encodes and emits after. Another thread can take the mutex between those two steps, change a port, and send its own broadcast. When the first thread resumes, it sends a snapshot that is already out of date. push_ports has the same gap, since lists() returns a copy that was taken under a lock released before emit runs.

Take one input named "synth" that has just been plugged in. The hot-plug thread rescans, and after says that "synth" is present and off. Before that thread reaches emit, a client sends "/midi/in/enable" with "synth" and 1. The command switches the input on and push_ports broadcasts "synth" as on. The hot-plug thread then continues and broadcasts "synth" as off. The input is enabled, but the last message that subscribers receive says the opposite.

Nothing corrects this soon afterwards. The next rescan compares the lists before and after its own refresh, finds them equal, and stays silent. The wrong picture therefore lasts until some later change or an explicit command produces another broadcast. This is what makes the race worth fixing even though the window is short.

The obvious remedy is to hold a mutex from the snapshot until emit returns. I reject it for the device mutex, because it is not recursive and an emit callback that sends another command would lock it a second time. A separate broadcast mutex is little better. If the host takes a lock of its own inside emit, and also holds that lock while it calls in, two threads could wait for each other forever. I have not checked whether the host does so, but the service should not depend on the answer.

A version number on each snapshot does not close the gap by itself either. A thread could check that its snapshot is still the newest, be interrupted, and emit after a newer one has gone out. The check and the emit would have to be atomic, which leads back to holding a lock across foreign code.

What I want instead is a single sender at a time, without a lock around the sending. Two flags in DeviceState, both guarded by its mutex, are enough. broadcast_due says that a change has not been announced yet, and broadcasting says that some thread is currently sending. Whoever changes the lists sets broadcast_due in the same lock as the change, and then calls broadcast_ports.

broadcast_ports first tries to claim the sending. If another thread has the claim, it returns at once, and the lists are left to that thread. The claiming thread loops: under the lock it copies the current lists and clears broadcast_due, then it emits without the lock, and then it looks again. It gives up the claim in the same lock in which it finds nothing due. A change made just before that moment is therefore picked up by the loop, and a change made just after it finds the claim free.

With the "synth" example there are now two outcomes. If the command arrives while the hot-plug thread is emitting "synth" as off, the command sets broadcast_due, fails to claim, and returns. The hot-plug thread finishes that emit, loops, and broadcasts "synth" as on. If the command arrives after the rescan but before anyone has claimed, the first thread to claim copies lists that already say on. One broadcast goes out, and the other thread finds nothing due. In both cases the last broadcast says on.

This has effects that a host can observe. Two overlapping changes may produce one message, which is harmless because each message carries the complete lists. A command can also return before its broadcast has gone out, when another thread is sending at that moment. The header allows kind 0 to come from any service thread, and only promises replies before cv_midi_handle_osc returns. Replies are not involved: reply_ports keeps emitting kind 1 directly, since a reply has to be made on the calling thread.

An emit callback that itself sends an enable command still works. The nested call finds broadcasting set and returns after setting broadcast_due, and the outer loop sends the new lists once the callback is done. The order is correct there too, because the nested change is never announced inside an older announcement that is still being delivered.

Exceptions need care, because copying the lists or encoding them can run out of memory. If broadcasting stayed set after a throw, the service would never broadcast again. broadcast_ports therefore catches, clears broadcasting, sets broadcast_due again, and rethrows, so that the handlers further out still decide what happens. The lists then go out with the next attempt, which may be a rescan that finds nothing new. The comment on cv_midi_refresh has to mention that case, since it currently says that an unchanged rescan is silent.

The refresh command and the hot-plug path differ only in whether an unchanged rescan is announced, so refresh_and_broadcast can serve both with an always parameter. The command passes true, while the hot-plug callback and cv_midi_refresh pass false. The port switching from the Enable case moves into switch_and_broadcast, which keeps the change and its mark together in one lock. The Enable command still broadcasts when the flag already had the requested value. push_ports has no remaining purpose, and the DeviceState comment that warns about it has to change accordingly.

A test can make the overlap deterministic with an emit callback that blocks. It lets a rescan find a new input, holds the callback during that broadcast, sends "/midi/in/enable" for the input from a second thread, and then releases the callback. The second thread should return while the callback is still held, and the last broadcast should show the input as on. Single-threaded tests should pin the counts: one broadcast per enable or refresh command, even without a change, and none for a repeated cv_midi_refresh on unchanged ports.

@@ -4,7 +4,8 @@
  * matched against a table of addresses, and end in a send or a state change; answers leave through
  * the emit callback. Hot-plug events take a second path, on another thread, to the same rescan.
  * The two meet in DeviceState, whose mutex is held for device work and released before emit is
- * called. Input reports bypass it and share only InputState with the commands.
+ * called. Broadcasts of the port lists leave from one thread at a time, so that the last one sent
+ * is current. Input reports bypass all this and share only InputState with the commands.
  */
 #include "cv_midi.h"
 
@@ -39,9 +40,14 @@
 
 struct DeviceState {
     // Held around every use of io once the hot-plug callback exists. It is not recursive, so code
-    // holding it must not call lists(), reply_ports() or push_ports().
+    // holding it must not call lists(), reply_ports() or anything that broadcasts.
     std::mutex mutex;
     std::unique_ptr<MidiIo> io;
+    // Both flags are guarded by mutex. broadcast_due is set in the same lock as the change it
+    // announces. broadcasting is set while one thread sends; that thread also sends whatever falls
+    // due in the meantime.
+    bool broadcast_due = false;
+    bool broadcasting = false;
 };
 
 }  // namespace
@@ -174,19 +180,75 @@
 }
 
 void reply_ports(CvMidi* m) { emit(m->cb, 1, schema::ports_message("/midi/ports.reply", lists(*m->io))); }
-void push_ports(CvMidi* m) { emit(m->cb, 0, schema::ports_message("/midi/ports", lists(*m->io))); }
-
-void refresh_and_broadcast(const MidiCallbacks& cb, DeviceState& d) {
-    PortLists before, after;
+
+// Makes the calling thread the one that broadcasts. False when nothing is due, or when another
+// call is broadcasting already: that one looks at broadcast_due again before it stops, so the
+// change is not forgotten.
+bool claim_broadcast(DeviceState& d) {
+    std::lock_guard<std::mutex> lock(d.mutex);
+    if (!d.broadcast_due || d.broadcasting) return false;
+    d.broadcasting = true;
+    return true;
+}
+
+// The current lists if a broadcast is due. Otherwise nothing, and the claim is given up in the
+// same lock, so a change made right afterwards finds it free.
+std::optional<PortLists> next_broadcast(DeviceState& d) {
+    std::lock_guard<std::mutex> lock(d.mutex);
+    if (!d.broadcast_due) {
+        d.broadcasting = false;
+        return std::nullopt;
+    }
+    PortLists l = d.io->port_lists();
+    d.broadcast_due = false;
+    return l;
+}
+
+// Sends the lists until none are due. Snapshots are taken and emitted by one thread at a time, so
+// an older one cannot overtake a newer one. No lock is held during emit, which may therefore send
+// commands of its own; their broadcasts follow from this loop.
+void broadcast_ports(const MidiCallbacks& cb, DeviceState& d) {
+    if (!claim_broadcast(d)) return;
+    try {
+        while (const auto l = next_broadcast(d)) emit(cb, 0, schema::ports_message("/midi/ports", *l));
+    } catch (...) {
+        // A claim left standing would silence every later broadcast. The lists stay due and go
+        // out with the next attempt.
+        std::lock_guard<std::mutex> lock(d.mutex);
+        d.broadcasting = false;
+        d.broadcast_due = true;
+        throw;
+    }
+}
+
+// With always set, the lists are broadcast even when the rescan changed nothing.
+void refresh_and_broadcast(const MidiCallbacks& cb, DeviceState& d, bool always) {
     {
         // Both snapshots and the rescan share one lock, so a port switched by a command on another
         // thread cannot be mistaken for a result of this rescan.
         std::lock_guard<std::mutex> lock(d.mutex);
-        before = d.io->port_lists();
+        const PortLists before = d.io->port_lists();
         d.io->refresh();
-        after = d.io->port_lists();
-    }
-    if (!(before == after)) emit(cb, 0, schema::ports_message("/midi/ports", after));
+        if (always || !(before == d.io->port_lists())) d.broadcast_due = true;
+    }
+    broadcast_ports(cb, d);
+}
+
+// Switches one port, or all of a direction for "*". The lists are broadcast even if the port was
+// already switched that way.
+void switch_and_broadcast(const MidiCallbacks& cb, DeviceState& d, Direction dir, const std::string& port, bool on) {
+    {
+        std::lock_guard<std::mutex> lock(d.mutex);
+        MidiIo& io = *d.io;
+        if (port == "*") io.enable_all(dir, on);
+        else if (dir == Direction::In) {
+            if (on) io.enable_input(port); else io.disable_input(port);
+        } else {
+            if (on) io.enable_output(port); else io.disable_output(port);
+        }
+        d.broadcast_due = true;
+    }
+    broadcast_ports(cb, d);
 }
 
 // Says how a command's arguments are read, not what is sent; addresses with the same argument
@@ -263,17 +325,8 @@
         // Ports and Refresh take no arguments, so they are handled before the port name is
         // demanded below.
         case Cmd::Ports: reply_ports(m); return;
-        case Cmd::Refresh: {
-            {
-                // This inner scope must close before push_ports, which locks the same mutex.
-                // Unlike refresh_and_broadcast, this command broadcasts the lists even when
-                // nothing changed.
-                std::lock_guard<std::mutex> lock(m->io->mutex);
-                m->io->io->refresh();
-            }
-            push_ports(m);
-            return;
-        }
+        // Unlike a hot-plug event, this command broadcasts the lists even when nothing changed.
+        case Cmd::Refresh: refresh_and_broadcast(m->cb, *m->io, true); return;
         default: break;
     }
     const auto port = schema::port(a);
@@ -334,19 +387,7 @@
             if (!flag) return;
             // Both enable addresses share one Cmd, so the address itself decides the direction.
             const Direction dir = msg->address == "/midi/in/enable" ? Direction::In : Direction::Out;
-            {
-                std::lock_guard<std::mutex> lock(m->io->mutex);
-                MidiIo& io = *m->io->io;
-                if (*port == "*") io.enable_all(dir, *flag != 0);
-                else if (dir == Direction::In) {
-                    if (*flag != 0) io.enable_input(*port); else io.disable_input(*port);
-                } else {
-                    if (*flag != 0) io.enable_output(*port); else io.disable_output(*port);
-                }
-            }
-            // Outside the scope above because it takes the device mutex again. The lists go out
-            // even if the flag was already set that way.
-            push_ports(m);
+            switch_and_broadcast(m->cb, *m->io, dir, *port, *flag != 0);
             return;
         }
         default: return;
@@ -411,7 +452,7 @@
         // reference for as long as this callback exists.
         auto onHotplug = [cb = m->cb, dev = m->io] {
             try {
-                refresh_and_broadcast(cb, *dev);
+                refresh_and_broadcast(cb, *dev, false);
             } catch (...) {
             }
         };
@@ -467,12 +508,12 @@
     }
 }
 
-// Shares the hot-plug path, so an unchanged rescan is silent, whereas the "/midi/refresh" command
-// always broadcasts.
+// Shares the hot-plug path, so an unchanged rescan is silent unless an earlier broadcast failed and
+// is still due, whereas the "/midi/refresh" command always broadcasts.
 void cv_midi_refresh(CvMidi* midi) {
     if (!midi) return;
     try {
-        cv_midi_file::refresh_and_broadcast(midi->cb, *midi->io);
+        cv_midi_file::refresh_and_broadcast(midi->cb, *midi->io, false);
     } catch (...) {
     }
 }
